When the end-to-end test fails at a step that watches the program, its message says only that something did not happen, such as "no tray icon" or "no delivery to the sink", and some checks have no text at all. Nobody can tell from the CI output whether the program had ended, showed another window or never reached the server. Make the failure texts for the icon, window, second copy, delivery and closing steps say what was there instead: the program's windows, its state, the server's connections or the log's last lines, as fits the step. The checks themselves must stay as strict as they are.

The test drives the real program through a tray icon, a window, a second copy, a delivery and a close, and it waits at most steps with Poll, waitForExit or waitForClosed. When one of those waits runs out, the text after the check names only the expectation. "no tray icon", "minimising did not hide it" and "no delivery to the sink" are true sentences, but they do not say what the display or the server held at that moment.

Several checks say even less. EXPECT_NE(trayIcon(), "") after minimising, EXPECT_EQ(*secondExit, 0), both EXPECT_TRUE(zephrix->running()) checks, ASSERT_EQ(connections.size(), 1u) and EXPECT_EQ(*exitCode, 0) carry no text of their own. A reader gets the expression and its values, and must work out from the expression which step of the story broke.

This matters more here than in a unit test, because one symptom has many causes. A missing main window can mean that the program crashed, that it shows an error dialog instead, or that the window has a size shownWindow() does not accept. That function probably recognises the window by its geometry, since the fixture has a geometry() helper for exactly such questions. The present message looks the same in all three cases.

I therefore want the text to be built from the state at the time of failure. Three small fixture helpers cover it: programState() for the process, its windows and its log, sinkState() for the server side, and logEnd() for the last lines of one named log. The test body keeps its sequence and its conditions, and only what is streamed after the checks grows.

programState() first says whether the program is running or has ended, because that decides how to read the rest. Then it lists every window visibleZephrixWindows() returns, with its title, size and position. The title is asked for with xdotool getwindowname through the existing run() helper, so it needs no tool beyond the xdotool that click() already uses.

Each listed window is also marked when it is the one trayIcon() or shownWindow() picks. I considered repeating their size rules in the message, but then the text could drift away from what the checks accept. Comparing the ids with the results of the same two functions costs a few more xdotool calls, and it keeps the message honest about what the test recognises.

Take a main window that comes up as 551x370 at 236,199 with the title Zephrix, and suppose shownWindow() does not accept that size. Today the click step ends with "a click on the icon did not show the window", which points at the click. With the new text the same failure also lists a line holding the window id, "Zephrix" in quotes, 551x370 at 236,199, and no main window mark. The reader sees that the click worked and the size is the problem.

For the delivery step, take a client that connects and sends its login line but never closes. At present waitForClosed(1, kPatience) returns false and the message is "no delivery to the sink", as if nothing had arrived. The new text reports one connection, still open, with the number of bytes received, the number of lines handled, the login answer and the handled lines. Those values come straight from AprsSink::Connection, which already records them.

The handled lines keep their line ends, so streaming them raw would break the layout and hide a missing carriage return. I pass them, the login answer and the window titles through ::testing::PrintToString, which quotes the text and escapes control characters. That is the form in which GoogleTest shows strings in its own comparisons, so the two kinds of output read alike.

logEnd() reads the log with testsupport::ReadWholeFile and keeps at most the last 20 lines. A log of 50 lines gives lines 31 to 50, a log of 3 lines gives all 3, and an empty or unreadable log gives "nothing written". The full path stands in the heading, so whoever needs more than those lines knows where to look. Printing the whole file would bury the actual assertion if the program is talkative.

The second copy has its own log, zephrix-second, so its two exit checks use logEnd() on that name rather than programState(). If the copy hangs or returns a non-zero code, its own output is the useful evidence. Whether the first copy came forward is a question about the first program, so that message does use programState(). The final exit code check uses only the end of the zephrix log, because a program that has ended has no windows worth listing.

There is one timing limit. The description is collected after the check has failed, so a window that appears just too late can be listed, and even marked, in the message that says it was missing. I accept that, because such a listing tells the reader the step was slow rather than broken. A window that vanishes between the listing and the geometry query shows as 0x0 at 0,0, since Geometry starts with zeros, and that does not disturb the remaining lines.

A passing run should not pay for any of this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the additional xdotool calls and file reads do not happen on the success path. programState() dereferences zephrix without a null check, which is safe because each use of it comes after the test has started the program.

No separate case is needed for the helpers, as they only produce text and the existing checks remain the thing that pins the program's behaviour. What has to hold is that each condition, time-out and expected value is the same as before, including the one second wait before the hidden start is checked. To see the texts themselves, it is enough to break one expectation locally, for example by expecting two connections, and read the resulting message.

@@ -193,6 +193,76 @@
             }
         }
         return {};
+    }
+
+    // For failure messages: the last lines that one process of this run wrote to its log.
+    std::string logEnd(const std::string& name) const {
+        constexpr std::size_t kLines = 20;
+        std::vector<std::string> lines;
+        std::stringstream in(testsupport::ReadWholeFile(log(name)));
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        std::ostringstream text;
+        text << "\nEnd of " << log(name) << ":";
+        if (lines.empty()) {
+            text << " nothing written";
+        }
+        const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text << "\n  " << lines[i];
+        }
+        return text.str();
+    }
+
+    // For failure messages: whether the program runs, its visible windows with the ones this
+    // test takes for the tray icon and the main window marked, and the end of its log.
+    std::string programState() const {
+        std::ostringstream text;
+        text << "\nThe program " << (zephrix->running() ? "is running" : "has ended") << ".";
+        const std::string icon = trayIcon();
+        const std::string window = shownWindow();
+        const std::vector<std::string> ids = visibleZephrixWindows();
+        text << "\nIts visible windows:";
+        if (ids.empty()) {
+            text << " none";
+        }
+        for (const std::string& id : ids) {
+            const Geometry g = geometry(id);
+            std::stringstream out(run({"xdotool", "getwindowname", id}));
+            std::string title;
+            std::getline(out, title);
+            text << "\n  " << id << " " << ::testing::PrintToString(title) << " " << g.width << "x"
+                 << g.height << " at " << g.x << "," << g.y;
+            if (id == icon) {
+                text << ", the tray icon";
+            }
+            if (id == window) {
+                text << ", the main window";
+            }
+        }
+        text << logEnd("zephrix");
+        return text.str();
+    }
+
+    // For failure messages: the connections the server has seen and the lines it handled.
+    static std::string sinkState(const testsupport::AprsSink& sink) {
+        const auto connections = sink.connections();
+        std::ostringstream text;
+        text << "\nConnections to the sink: " << connections.size();
+        for (const auto& connection : connections) {
+            text << "\n  " << (connection.closed ? "closed" : "still open")
+                 << (connection.reset ? ", reset by the program" : "")
+                 << (connection.dropped ? ", dropped by the sink" : "") << ", "
+                 << connection.data().size() << " bytes received, " << connection.handled.size()
+                 << " lines handled, login answer "
+                 << ::testing::PrintToString(connection.logresp);
+            for (const std::string& line : connection.handled) {
+                text << "\n    " << ::testing::PrintToString(line);
+            }
+        }
+        return text.str();
     }
 
     void click(const std::string& window, int x, int y) const {
@@ -240,30 +310,37 @@
 
     // The icon appears; the window stays hidden, as Minimized asks.
     std::string icon;
-    ASSERT_TRUE(Poll([&] { return !(icon = trayIcon()).empty(); })) << "no tray icon";
+    ASSERT_TRUE(Poll([&] { return !(icon = trayIcon()).empty(); }))
+        << "the program put no icon in the tray" << programState();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(shownWindow(), "") << "the window should start hidden";
+    EXPECT_EQ(shownWindow(), "")
+        << "the window is shown, but Minimized asks for a hidden start" << programState();
 
     // A left click on the icon shows the window.
     const Geometry iconGeometry = geometry(icon);
     click(icon, iconGeometry.width / 2, iconGeometry.height / 2);
     std::string window;
     ASSERT_TRUE(Poll([&] { return !(window = shownWindow()).empty(); }))
-        << "a click on the icon did not show the window";
+        << "a left click at " << iconGeometry.width / 2 << "," << iconGeometry.height / 2
+        << " in the tray icon " << icon << " did not show the window" << programState();
 
     // Minimising hides it, taskbar entry and all.
     run({"xdotool", "windowminimize", window});
-    ASSERT_TRUE(Poll([&] { return shownWindow().empty(); })) << "minimising did not hide it";
-    EXPECT_NE(trayIcon(), "");
+    ASSERT_TRUE(Poll([&] { return shownWindow().empty(); }))
+        << "minimising did not hide the window " << window << programState();
+    EXPECT_NE(trayIcon(), "") << "the tray icon is gone after minimising" << programState();
 
     // A second copy brings the first forward and ends.
     e2e::ChildProcess second(program, zephrixEnvironment(), -1, log("zephrix-second"));
     const auto secondExit = second.waitForExit(kPatience);
-    ASSERT_TRUE(secondExit.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*secondExit, 0);
+    ASSERT_TRUE(secondExit.has_value())
+        << "the second copy did not end" << logEnd("zephrix-second");
+    EXPECT_EQ(*secondExit, 0)
+        << "the second copy ended with a failure" << logEnd("zephrix-second");
     ASSERT_TRUE(Poll([&] { return !(window = shownWindow()).empty(); }))
-        << "the second copy did not bring the first forward";
-    EXPECT_TRUE(zephrix->running());
+        << "the second copy did not bring the first one's window forward" << programState();
+    EXPECT_TRUE(zephrix->running())
+        << "the first copy ended after the second was started" << programState();
 
     // A copy started by another user of the machine cannot reach this user's window: it says
     // so and ends before anything of it runs, and the first copy goes on.
@@ -281,16 +358,21 @@
         EXPECT_EQ(other.exitCode, 1) << other.output;
         EXPECT_NE(other.output.find("already running for another user"), std::string::npos)
             << other.output;
-        EXPECT_TRUE(zephrix->running());
+        EXPECT_TRUE(zephrix->running())
+            << "the first copy ended after another user's copy was started" << programState();
     } else {
         std::cout << "No copy of another user: that needs root and setpriv.\n";
     }
 
     // "Update Now" delivers the login line and the packet to the server.
     click(window, 485, 212);
-    ASSERT_TRUE(sink.waitForClosed(1, kPatience)) << "no delivery to the sink";
+    ASSERT_TRUE(sink.waitForClosed(1, kPatience))
+        << "\"Update Now\" led to no finished connection to the sink" << sinkState(sink)
+        << programState();
     const auto connections = sink.connections();
-    ASSERT_EQ(connections.size(), 1u);
+    ASSERT_EQ(connections.size(), 1u)
+        << "\"Update Now\" should make exactly one connection" << sinkState(sink)
+        << programState();
     // Handled by the server, not only received: the login was answered and the packet followed.
     EXPECT_EQ(connections[0].logresp, "# logresp N0CALL unverified, server T2LOOP");
     EXPECT_EQ(connections[0].delivered(),
@@ -313,8 +395,10 @@
     run({"xdotool", "windowactivate", "--sync", window});
     run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
     const auto exitCode = zephrix->waitForExit(kPatience);
-    ASSERT_TRUE(exitCode.has_value()) << "closing the window did not end the program";
-    EXPECT_EQ(*exitCode, 0);
+    ASSERT_TRUE(exitCode.has_value())
+        << "closing the window did not end the program" << programState();
+    EXPECT_EQ(*exitCode, 0)
+        << "the program ended with a failure after its window was closed" << logEnd("zephrix");
 }
 
 }  // namespace
